The recovery tests check that a start leaves a device alone when the module cannot connect to it or read it, but not that the device still works once the cause has passed. Three other situations have no test: a fill stopped while it replaces a damaged device, the limit of three databases kept aside, and a fill stopped after its first or second file write. Damage to the third overflow page of the fill key is not covered either. Please cover these, so that a device lost or wrongly refilled shows up here. The existing checks must stay as strict as they are.

The weak point is where the refusal tests end. `AnotherConnectFailureMovesNothing` makes every connect answer `0x0A000036`, then checks that the start gives `SAR_DB_ERR`, that the pull gives `SAF_ERR_FILLING_FAILED`, that the file list equals `before` and that one request went to `kScmAddPath`. `ADeviceThisBuildCannotReadStaysWhereItIs` does the same with a renamed file. Both show that the file survives, and neither starts a session on it afterwards.

That leaves a real failure unseen. If a refused start damaged the library's own records about the device, the file could still be intact while the next session failed or quietly filled again. For a user, keeping the device is only worth something if it goes on working, so a test has to log in on it and make a key.

`nextSessionWorks` cannot show this, because it goes through `startUser`, which always pulls and also accepts a start that finds no device. A session that had lost its device would simply get a new one and pass. I need a stricter variant: the start must answer `SAF_OK`, there is no pull, the login and the key must work, the file list must be the one database, and the count of filling requests must still be 1.

The login and key part is common to both variants, so I split it out of `nextSessionWorks` and let both call it. `nextSessionWorks` keeps its sequence: `startUser`, then the login, then a session key compared with the service's copy. Its callers see no difference.

I put the recovery checks into tests of their own instead of appending them to the two refusal tests. Those tests also run a pull that fails, and a failed fill probably touches the counters that the library keeps for the device. A refill after that might be legitimate, so the count of 1 would rest on something I have not checked. A failed start alone is the clean case. The connect test runs start, fail, `unsetenv`, start. The rename test moves the file to `skfscm_KS00000000000009.db`, starts, and moves it back.

With concrete values, the connect test fills once, so the count at `kScmAddPath` is 1. The start under the rule gives `SAR_DB_ERR`, and the present checks stop at about that point. The new test then expects the second start to give `SAF_OK` and the count to stay 1. If the library refilled on that path the count would be 2, and only the new check would notice. A fresh fill of 16384 bytes is far above the 1024 bytes at which the library refills, so no refill is due.

Sessions now end in several more places, and order matters there. `DamagedPageTest` already has an `endSession` that releases keys and tokens before `SAF_Finalize`, because a key holds the device's connection and the pages it has read. I move it to the shared fixture, where the new tests need it for the same reason. In the tests that held no key or token it does just what the `SAF_Finalize` and `handle_ = nullptr` pair did.

While I am in these tests, the hand-built `SafInitConfig` and `PullKeyInfo` records can go. The base fixture has `initialize()` and `pullKey()`, which build the same records from the same folders, account, application id and authorisation code. The calls under test and the codes expected from them stay the same, and the refusal tests become short enough to see what they check.

The stopped replacement combines two situations that the tests treat apart. The child's start finds the damaged database and sets it aside, and its pull is then killed at the `container` step of the creation. At that moment the folder may hold a temporary whose name begins with `.skfscm_`, so I filter those out and expect exactly one other file, the one set aside. After the next session there must be the new database and that same file, byte for byte, with two requests at `kScmAddPath`: the child dies before its download, so it contributes none.

The limit of three comes from the contract of the set-aside function: at most three such databases stay and the oldest goes first. I run four rounds of fill, damage and start, and record the one new name that each round produces. With names A, B, C and D in that order, the folder must end with B, C and D, and each must still hold the damaged bytes of its round. Recording names from real rounds is better than placing invented files there, since the exact form of the time in the name is the library's business.

The names carry a UTC time, probably to the second, and two quick rounds could fall into the same one. I therefore wait with `eventually` until `std::time` moves on before each start. This waits for an event and makes no assertion about duration, and it costs about a second per round at most. It needs `<ctime>`.

The stop cases have `WriteFile:3` and `WriteFile:4` but neither of the first two writes. Since a third call happens, the first and second must happen too, so the shim will surely end the child there. The address in `config` is written last, so a device stopped at either point counts as never filled and the next session should refill it. I name the cases by their number and do not claim what each write contains.

For the page cases, 9 with a slice at 6400 and the last page with 12800 leave page 10 untested. The file is 256 plus 16384, so 16640 bytes long, and its tail fills four overflow pages of slightly under 4096 bytes each. Page 10 is the third of them and covers roughly bytes 8500 to 12600. A slice at 9600 lies at file offset 9856, well inside it, and leaves 6784 bytes of fill, far above 1024. The existing body of the test applies unchanged.

For the damage itself I use one changed bit at offset 100 of the database, which lies in the first page, so the connect meets it. The helper returns the bytes it wrote, so a test can compare the file set aside with exactly what was damaged. What remains to be confirmed by running is the timing of the four fills, since each opens the database with a key derivation; I accept that cost because the limit cannot be reached with fewer real rounds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,48 @@
     return out;
   }
 
+  // The file name of the user's device.
+  std::string databaseName() const { return "skfscm_" + spmId_ + ".db"; }
+
+  // Keys and tokens go before the library: a key holds the device's
+  // connection, and with it the pages that connection has read.
+  void endSession() {
+    for (KEYHANDLE key : keys_) SAF_JwDestoryKey(key);
+    keys_.clear();
+    for (LoginToken *token : tokens_) SAF_JwLogout(token);
+    tokens_.clear();
+    SAF_Finalize(handle_);
+    handle_ = nullptr;
+  }
+
+  // Damages the user's device so that the connect meets it: one bit of the
+  // database's first page. Returns the file's new content.
+  std::string damageDevice() const {
+    std::string bytes = saftest::readFile(scmDir() / databaseName());
+    EXPECT_GT(bytes.size(), 100u);
+    if (bytes.size() > 100) bytes[100] = static_cast<char>(bytes[100] ^ 0x01);
+    saftest::writeFile(scmDir() / databaseName(), bytes);
+    return bytes;
+  }
+
   // The next session on the home works: a start that finds a device or
   // none, a pull, a login and a session key the stand-in knows.
   void nextSessionWorks() {
     ASSERT_NO_FATAL_FAILURE(startUser(kAccount, kFill)) << logText();
+    ASSERT_NO_FATAL_FAILURE(userWorks());
+  }
+
+  // The next session works on the device of the test's one fill: the start
+  // finds it, and neither a pull nor a second fill takes place.
+  void sameDeviceWorks() {
+    ASSERT_EQ(initialize(), SAF_OK) << logText();
+    ASSERT_NO_FATAL_FAILURE(userWorks());
+    EXPECT_EQ(scmFiles(), std::vector<std::string>{databaseName()});
+    EXPECT_EQ(sent(saftest::kScmAddPath).size(), 1u) << "the device is not filled again";
+  }
+
+  // A login in the running session, and a session key the stand-in knows.
+  void userWorks() {
     LoginToken *token = nullptr;
     ASSERT_EQ(login(&token), SAF_OK) << logText();
     std::string keyId;
@@ -142,6 +181,8 @@
                                            StopCase{"AfterConfigIsMade", "CreateFile:1", nullptr},
                                            StopCase{"AtTheDownload", nullptr, saftest::kScmAddPath},
                                            StopCase{"AfterTheEnvelope", "ImportECCKeyPair:1", nullptr},
+                                           StopCase{"AfterTheFirstWrite", "WriteFile:1", nullptr},
+                                           StopCase{"AfterTheSecondWrite", "WriteFile:2", nullptr},
                                            StopCase{"AfterTheFillKey", "WriteFile:3", nullptr},
                                            StopCase{"AfterConfigIsWritten", "WriteFile:4", nullptr},
                                            StopCase{"AfterTheAccountRecord", "SaveDynamicInfo:1", nullptr}),
@@ -206,27 +247,91 @@
   EXPECT_EQ(scmFiles(), (std::vector<std::string>{database, files[0]}));
 }
 
+// A fill stopped while it replaces a damaged device: the damaged one stays
+// aside as it was, and the next session fills the new one.
+TEST_F(FillRecoveryTest, AFillStoppedWhileItReplacesADamagedDevice) {
+  ASSERT_NO_FATAL_FAILURE(startUser(kAccount, kFill));
+  endSession();
+  const std::string damaged = damageDevice();
+
+  saftest::ChildRun::Variables env = {{kChildData, dataDir().string()},
+                                      {kChildLogs, (home() / "child-logs").string()},
+                                      {kStopCreation, "container"}};
+  saftest::ChildRun child("FillRecoveryChild.PullsUntilStopped", env, home() / "child.txt");
+  EXPECT_EQ(child.wait(), 128 + SIGKILL) << child.output();
+  std::vector<std::string> files;
+  for (const std::string &file : scmFiles()) {
+    if (file.rfind(".skfscm_", 0) != 0) files.push_back(file);
+  }
+  ASSERT_EQ(files.size(), 1u) << "beside the new device's temporary only the damaged one";
+  const std::string aside = files[0];
+  EXPECT_EQ(aside.rfind(databaseName() + ".damaged-", 0), 0u) << aside;
+
+  ASSERT_NO_FATAL_FAILURE(nextSessionWorks());
+  EXPECT_EQ(scmFiles(), (std::vector<std::string>{databaseName(), aside}));
+  EXPECT_EQ(saftest::readFile(scmDir() / aside), damaged) << "set aside as it was";
+  EXPECT_EQ(sent(saftest::kScmAddPath).size(), 2u);
+}
+
+// Of the databases set aside for a device the three newest stay.
+TEST_F(FillRecoveryTest, TheThreeNewestDamagedDevicesStayAside) {
+  std::vector<std::string> aside;
+  std::vector<std::string> contents;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startUser(kAccount, kFill)) << logText();
+    endSession();
+    contents.push_back(damageDevice());
+    // The name set aside carries the time: each round has its own second.
+    const std::time_t last = std::time(nullptr);
+    ASSERT_TRUE(saftest::eventually([&] { return std::time(nullptr) != last; }));
+    EXPECT_EQ(initialize(), SAF_ERR_NO_DEVICE) << logText();
+    endSession();
+    std::vector<std::string> added;
+    for (const std::string &file : scmFiles()) {
+      if (std::find(aside.begin(), aside.end(), file) == aside.end()) added.push_back(file);
+    }
+    ASSERT_EQ(added.size(), 1u) << "the database goes aside, nothing else is made";
+    EXPECT_EQ(added[0].rfind(databaseName() + ".damaged-", 0), 0u) << added[0];
+    aside.push_back(added[0]);
+  }
+  EXPECT_EQ(scmFiles(), std::vector<std::string>(aside.begin() + 1, aside.end())) << "the oldest is gone";
+  for (size_t i = 1; i < aside.size(); ++i) {
+    EXPECT_EQ(saftest::readFile(scmDir() / aside[i]), contents[i]) << aside[i];
+  }
+  EXPECT_EQ(sent(saftest::kScmAddPath).size(), 4u);
+}
+
 TEST_F(FillRecoveryTest, AnotherConnectFailureMovesNothing) {
   ASSERT_NO_FATAL_FAILURE(startUser(kAccount, kFill));
-  SAF_Finalize(handle_);
-  handle_ = nullptr;
+  endSession();
   std::vector<std::string> before = scmFiles();
 
   // A database this build cannot read (another cipher build) fails the
   // connect as the module's database failure: the start and the pull fail,
   // and the device stays where it is.
   setenv(kShimFail, "ConnectDev:0x0A000036", 1);
-  SafInitConfig config = saftest::initConfig(stand_in().url("qdns"), logDir().string(), dataDir().string());
-  EXPECT_EQ(SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &config), SAR_DB_ERR);
-  PullKeyInfo info = {};
-  info.keyLen = kFill;
-  saftest::setText(info.account, kAccount);
-  saftest::setText(info.appId, saftest::kUserAppId);
-  saftest::setText(info.authCode, stand_in().info()["authCode"].get<std::string>());
-  EXPECT_EQ(SAF_PullKey(&info), SAF_ERR_FILLING_FAILED);
+  EXPECT_EQ(initialize(), SAR_DB_ERR);
+  EXPECT_EQ(pullKey(kAccount, kFill), SAF_ERR_FILLING_FAILED);
   unsetenv(kShimFail);
   EXPECT_EQ(scmFiles(), before);
   EXPECT_EQ(sent(saftest::kScmAddPath).size(), 1u);
+}
+
+// A connect that fails for one session only: the start after it finds the
+// same device, which works without a new fill.
+TEST_F(FillRecoveryTest, TheDeviceWorksAgainAfterAFailedConnect) {
+  ASSERT_NO_FATAL_FAILURE(startUser(kAccount, kFill));
+  endSession();
+  const std::string bytes = saftest::readFile(scmDir() / databaseName());
+
+  setenv(kShimFail, "ConnectDev:0x0A000036", 1);
+  EXPECT_EQ(initialize(), SAR_DB_ERR);
+  unsetenv(kShimFail);
+  endSession();
+  EXPECT_EQ(saftest::readFile(scmDir() / databaseName()), bytes) << "the failed start writes nothing to it";
+
+  ASSERT_NO_FATAL_FAILURE(sameDeviceWorks());
 }
 
 // The ways a device database is damaged (the module's own checks tell them
@@ -317,19 +422,7 @@
 
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
-class DamagedPageTest : public FillRecoveryTest, public ::testing::WithParamInterface<PageCase> {
- protected:
-  // Keys and tokens go before the library: a key holds the device's
-  // connection, and with it the pages that connection has read.
-  void endSession() {
-    for (KEYHANDLE key : keys_) SAF_JwDestoryKey(key);
-    keys_.clear();
-    for (LoginToken *token : tokens_) SAF_JwLogout(token);
-    tokens_.clear();
-    SAF_Finalize(handle_);
-    handle_ = nullptr;
-  }
-};
+class DamagedPageTest : public FillRecoveryTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(DamagedPageTest, IsSetAsideAndTheSessionAfterWorks) {
   constexpr size_t kPage = 4096;
@@ -347,8 +440,7 @@
   saftest::writeFile(scmDir() / database, damaged);
 
   // The session that meets the damage.
-  SafInitConfig config = saftest::initConfig(stand_in().url("qdns"), logDir().string(), dataDir().string());
-  if (SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &config) == SAF_OK) {
+  if (initialize() == SAF_OK) {
     LoginToken *token = nullptr;
     if (login(&token) == SAF_OK) {
       std::string keyId;
@@ -378,32 +470,44 @@
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageTest,
                          ::testing::Values(PageCase{"Page2", 2, 0}, PageCase{"ContainerTable", 4, 0},
                                            PageCase{"FillKeyHead", 5, 0}, PageCase{"FillKeyMiddle", 9, 6400},
+                                           PageCase{"FillKeyThirdPage", 10, 9600},
                                            PageCase{"LastPage", 0, 12800}),
                          [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FillRecoveryTest, ADeviceThisBuildCannotReadStaysWhereItIs) {
   ASSERT_NO_FATAL_FAILURE(startUser(kAccount, kFill));
-  SAF_Finalize(handle_);
-  handle_ = nullptr;
+  endSession();
   // The same file under another name: the passphrase comes from the name,
   // so no page reads, as with a device of another cipher build.
   const std::string other = "skfscm_KS00000000000009.db";
-  saftest::fs::rename(scmDir() / ("skfscm_" + spmId_ + ".db"), scmDir() / other);
+  saftest::fs::rename(scmDir() / databaseName(), scmDir() / other);
   const std::string bytes = saftest::readFile(scmDir() / other);
 
-  SafInitConfig config = saftest::initConfig(stand_in().url("qdns"), logDir().string(), dataDir().string());
-  EXPECT_EQ(SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &config), SAR_DB_ERR);
-  PullKeyInfo info = {};
-  info.keyLen = kFill;
-  saftest::setText(info.account, kAccount);
-  saftest::setText(info.appId, saftest::kUserAppId);
-  saftest::setText(info.authCode, stand_in().info()["authCode"].get<std::string>());
-  EXPECT_EQ(SAF_PullKey(&info), SAF_ERR_FILLING_FAILED) << "neither the account check nor the fill resets it";
+  EXPECT_EQ(initialize(), SAR_DB_ERR);
+  EXPECT_EQ(pullKey(kAccount, kFill), SAF_ERR_FILLING_FAILED) << "neither the account check nor the fill resets it";
   EXPECT_EQ(scmFiles(), std::vector<std::string>{other});
   EXPECT_EQ(saftest::readFile(scmDir() / other), bytes);
   EXPECT_EQ(sent(saftest::kScmAddPath).size(), 1u);
   EXPECT_NE(logText().find("is not readable by this build"), std::string::npos);
   EXPECT_EQ(logText().find("is damaged"), std::string::npos);
+}
+
+// A device that a start could not read, for its name was another's, works
+// again at its own name: the refused start cost it nothing.
+TEST_F(FillRecoveryTest, ADeviceBackAtItsNameWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(startUser(kAccount, kFill));
+  endSession();
+  const saftest::fs::path device = scmDir() / databaseName();
+  const saftest::fs::path other = scmDir() / "skfscm_KS00000000000009.db";
+  const std::string bytes = saftest::readFile(device);
+
+  saftest::fs::rename(device, other);
+  EXPECT_EQ(initialize(), SAR_DB_ERR);
+  endSession();
+  saftest::fs::rename(other, device);
+  EXPECT_EQ(saftest::readFile(device), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(sameDeviceWorks());
 }
 
 // A file of zeros or of random bytes at the device's name cannot be told
